The rules for settings in AppState are written out several times. Each setter that persists its value repeats the same store, emit, write sequence. The appearance mode texts are spelled separately for writing and for reading. Restoring the hours mixes the same fallback for a stored 0 with the bare numbers 7 and 21. A slip in any one copy would make a single setting behave differently from the rest. State each of these rules once. Restored values, clamping, signals, their order and the stored keys and texts must stay exactly as they are.

The setters in this class follow one convention. A setter assigns the member, emits the matching change signal, and then hands the value to UserDefaults::setValue under the setting's key. setDayStartHour, setDayEndHour, setAlwaysExpanded, setSelectedScreenName and setPreventScreenRecording each spell out those three statements. setAppearanceMode does the same with rawValue(mode) as the stored form, and setIsDarkMode and setIsSettingsOpen do only the first two steps.

The order matters, because a slot connected to the signal reads the new member value before the write has been made. Nothing in the code enforces that order, though. A new setting means copying three lines and changing three names, and a wrong key or a wrong signal in such a copy would still compile. I want the sequence to exist once, so that a setter names only what is particular to it.

I split the sequence into two small function templates in the unnamed namespace. changeValue assigns and emits, while changeSetting calls changeValue and then writes. Two are needed because the dark flag and the settings-open flag are never written by their setters, and because the appearance mode is stored as text instead of as its own type. Giving a single helper an optional key would put a branch into it for cases that are already known at each call.

The templates take the member by reference and the signal as a pointer to member function. That keeps the header untouched, which a private member template would not. The setters are themselves members, so they may pass m_dayStartHour and the others, and Qt signals are public, so a free function may emit them through the pointer. One template parameter covers both the member and the new value, so both must have the same type. UserDefaults::setValue has overloads for int, bool and QString, which are the types that changeSetting is called with.

A macro would also remove the repetition, but it would hide the signal and key names from searches and from the compiler's type checks. An equality check before emitting is tempting while I am here, but it would be a behaviour change. A unit test calls setAlwaysExpanded(true) twice precisely because an equal value still counts, so changeValue always assigns and always emits, and its comment says so.

The hour setters keep their clamping, which moves into the argument. With setDayStartHour(30), the present code clamps hour to 23, assigns 23, emits dayStartHourChanged and writes 23. In the new code std::clamp yields 23, and changeSetting assigns, emits and writes that same 23. std::clamp returns a reference to one of its arguments, and here each of those is either the hour parameter or a namespace constant, so the reference stays valid for the whole call.

Re-entrancy deserves a thought as well. If a slot reacts to the signal by calling the same setter again, the inner call writes first and the outer call then writes its own parameter. That is how the setters work today, because they write hour or value and not the member. changeSetting also writes its value parameter instead of reading the member back, so this corner stays as it is.

The second duplication is in the appearance mode texts. rawValue turns a mode into text, and appearanceModeFromRawValue repeats "system", "light" and "dark" as literals to go the other way. If the two ever disagreed, a mode would be saved under a text that the next launch does not recognise, and the choice would be lost without any message. I make the reader loop over the three modes and compare the text with rawValue(mode), so the texts live in rawValue alone.

I considered a table of mode and text pairs used by both directions. It would replace the switch in rawValue, and with it the compiler's ability to warn about an enumerator that has no case. It would also need its own answer for a value outside the enum, which rawValue already treats as "system". Comparing through rawValue is the smaller step. It builds up to three short strings per lookup, which is negligible for reading one setting. The match stays exact: "dark" gives Dark, while "Dark" and the empty string give no value, as they do now.

The third place is restoreSettings. It reads four flags with the same boolValue(...).value_or(false) expression, so storedFlag now carries that expression. The two hours are read with intValue(...).value_or(0), after which a 0 is replaced by something else. For the start hour this is a nested conditional, and the numbers 7 and 21 stand bare in it and in the line for the end hour.

storedHour takes the key, the largest hour and the hour to use when the result is 0. Both reads already have a minimum of 0, the start hour through firstStartHour and the end hour by a literal, so the helper can fix that bound. The start hour passes startHourSet ? 0 : defaultStartHour, which keeps the distinction between midnight chosen by the user and nothing stored yet. The end hour always passes defaultEndHour.

Values show that the results agree. On a first launch both reads give 0 and startHourSet is false, so the present code yields 7 and 21, and storedHour returns defaultStartHour and defaultEndHour, which are the same numbers. With a stored start of 0 and the flag set, both forms give 0. With a stored end of 99, intValue brings it to 24, which is not 0, so 24 is kept either way. A stored end of 0 becomes 21 in both.

The screen recording setting keeps its expression, with storedFlag in place of the longer call: it is on when the stored value is true or when protectionSet is false. The comments about damaged files and about reading from 0 move to storedHour, where the bounds now are. The remark that a stored 0 is midnight only after the first-launch default has been applied stays beside the start hour, because only that setting has the distinction.

No caller has to change, since each public signature and each key stays the same. Useful tests would pin down the order by reading the property and the store inside a slot connected to the signal, where the member should be new and the store still old. Others would round-trip the three modes through rawValue and back, reject "Dark", and restore a start hour of 0 with and without the flag. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -34,11 +34,42 @@
 constexpr int lastStartHour = 23;
 constexpr int firstEndHour = 1;
 constexpr int lastEndHour = 24;
+// The hours of a first launch; the end hour also stands in for a stored 0.
+constexpr int defaultStartHour = 7;
+constexpr int defaultEndHour = 21;
 
 // 900 seconds: one refresh every 15 minutes.
 constexpr int refreshIntervalMs = 900 * 1000;
 // refreshIfNeeded skips the refresh when the last one finished less than a minute ago.
 constexpr qint64 minimumRefreshGapMs = 60 * 1000;
+
+// A flag that is absent or does not read as a bool counts as false.
+bool storedFlag(const QString &key) {
+    return UserDefaults::boolValue(key).value_or(false);
+}
+
+// Clamped to what the settings offer: a damaged or hand-edited file must not
+// give the bar a day of millions of hours. The minimum is 0 for both hours, so
+// that an absent hour and a stored 0 alike give whenZero.
+int storedHour(const QString &key, int lastHour, int whenZero) {
+    const int hour = UserDefaults::intValue(key, 0, lastHour).value_or(0);
+    return hour != 0 ? hour : whenZero;
+}
+
+// Takes the new value in and then announces it; an equal value is announced as well.
+template <typename Value>
+void changeValue(AppState *state, Value &member, const Value &value, void (AppState::*changed)()) {
+    member = value;
+    Q_EMIT (state->*changed)();
+}
+
+// The same for a value that is stored as it is: the write comes after the signal.
+template <typename Value>
+void changeSetting(AppState *state, Value &member, const Value &value, void (AppState::*changed)(),
+                   const QString &key) {
+    changeValue(state, member, value, changed);
+    UserDefaults::setValue(key, value);
+}
 } // namespace
 
 // System, and any value not matched above, is written as "system".
@@ -56,12 +87,11 @@
 
 // Unknown text gives no value, and restoreSettings then falls back to System.
 std::optional<AppearanceMode> appearanceModeFromRawValue(const QString &text) {
-    if (text == QLatin1String("system"))
-        return AppearanceMode::System;
-    if (text == QLatin1String("light"))
-        return AppearanceMode::Light;
-    if (text == QLatin1String("dark"))
-        return AppearanceMode::Dark;
+    // Compared through rawValue, so that the texts are spelled in one place.
+    for (const AppearanceMode mode : {AppearanceMode::System, AppearanceMode::Light, AppearanceMode::Dark}) {
+        if (text == rawValue(mode))
+            return mode;
+    }
     return std::nullopt;
 }
 
@@ -103,27 +133,20 @@
 AppState::~AppState() = default;
 
 void AppState::restoreSettings() {
-    const bool startHourSet = UserDefaults::boolValue(keyDayStartHourSet).value_or(false);
-    // Clamped to what the settings offer: a damaged or hand-edited file must not
-    // give the bar a day of millions of hours.
-    const int storedStart =
-        UserDefaults::intValue(keyDayStartHour, firstStartHour, lastStartHour).value_or(0);
-    // The end hour is read with a minimum of 0 rather than 1, so a stored 0 reaches the fallback.
+    const bool startHourSet = storedFlag(keyDayStartHourSet);
+    // A stored 0 is midnight only once the first-launch default has been applied.
     // For example, on a first launch both hours read 0 and become 7 and 21.
-    const int storedEnd = UserDefaults::intValue(keyDayEndHour, 0, lastEndHour).value_or(0);
-    // A stored 0 is midnight only once the first-launch default has been applied.
-    m_dayStartHour = storedStart != 0 ? storedStart : (startHourSet ? 0 : 7);
-    m_dayEndHour = storedEnd != 0 ? storedEnd : 21;
-    m_alwaysExpanded = UserDefaults::boolValue(keyAlwaysExpanded).value_or(false);
+    m_dayStartHour = storedHour(keyDayStartHour, lastStartHour, startHourSet ? 0 : defaultStartHour);
+    m_dayEndHour = storedHour(keyDayEndHour, lastEndHour, defaultEndHour);
+    m_alwaysExpanded = storedFlag(keyAlwaysExpanded);
     m_selectedScreenName = UserDefaults::stringValue(keySelectedScreenName).value_or(QString());
     m_appearanceMode =
         appearanceModeFromRawValue(UserDefaults::stringValue(keyAppearanceMode).value_or(QString()))
             .value_or(AppearanceMode::System);
-    const bool protectionSet = UserDefaults::boolValue(keyPreventScreenRecordingSet).value_or(false);
+    const bool protectionSet = storedFlag(keyPreventScreenRecordingSet);
     // Until the flag is set, the protection is on whatever was stored; afterwards the stored value
     // decides.
-    m_preventScreenRecording =
-        UserDefaults::boolValue(keyPreventScreenRecording).value_or(false) || !protectionSet;
+    m_preventScreenRecording = storedFlag(keyPreventScreenRecording) || !protectionSet;
 
     // One write of the file for all the first-launch defaults, however large it is.
     const UserDefaults::Batch batch;
@@ -142,53 +165,43 @@
 
 void AppState::setDayStartHour(int hour) {
     // For example, 30 becomes 23 and -1 becomes 0.
-    hour = std::clamp(hour, firstStartHour, lastStartHour);
-    m_dayStartHour = hour;
-    Q_EMIT dayStartHourChanged();
-    UserDefaults::setValue(keyDayStartHour, hour);
+    changeSetting(this, m_dayStartHour, std::clamp(hour, firstStartHour, lastStartHour),
+                  &AppState::dayStartHourChanged, keyDayStartHour);
 }
 
 void AppState::setDayEndHour(int hour) {
-    hour = std::clamp(hour, firstEndHour, lastEndHour);
-    m_dayEndHour = hour;
-    Q_EMIT dayEndHourChanged();
-    UserDefaults::setValue(keyDayEndHour, hour);
+    changeSetting(this, m_dayEndHour, std::clamp(hour, firstEndHour, lastEndHour),
+                  &AppState::dayEndHourChanged, keyDayEndHour);
 }
 
 void AppState::setAlwaysExpanded(bool value) {
-    m_alwaysExpanded = value;
-    Q_EMIT alwaysExpandedChanged();
-    UserDefaults::setValue(keyAlwaysExpanded, value);
+    changeSetting(this, m_alwaysExpanded, value, &AppState::alwaysExpandedChanged, keyAlwaysExpanded);
 }
 
 void AppState::setSelectedScreenName(const QString &name) {
-    m_selectedScreenName = name;
-    Q_EMIT selectedScreenNameChanged();
-    UserDefaults::setValue(keySelectedScreenName, name);
+    changeSetting(this, m_selectedScreenName, name, &AppState::selectedScreenNameChanged,
+                  keySelectedScreenName);
 }
 
 void AppState::setAppearanceMode(AppearanceMode mode) {
-    m_appearanceMode = mode;
-    Q_EMIT appearanceModeChanged();
+    // Stored as text, so the write is separate from the change.
+    changeValue(this, m_appearanceMode, mode, &AppState::appearanceModeChanged);
     UserDefaults::setValue(keyAppearanceMode, rawValue(mode));
     // The derived dark flag is recomputed at once, since the mode alone may decide it.
     updateDarkMode();
 }
 
 void AppState::setPreventScreenRecording(bool value) {
-    m_preventScreenRecording = value;
-    Q_EMIT preventScreenRecordingChanged();
-    UserDefaults::setValue(keyPreventScreenRecording, value);
+    changeSetting(this, m_preventScreenRecording, value, &AppState::preventScreenRecordingChanged,
+                  keyPreventScreenRecording);
 }
 
 void AppState::setIsDarkMode(bool value) {
-    m_isDarkMode = value;
-    Q_EMIT isDarkModeChanged();
+    changeValue(this, m_isDarkMode, value, &AppState::isDarkModeChanged);
 }
 
 void AppState::setIsSettingsOpen(bool value) {
-    m_isSettingsOpen = value;
-    Q_EMIT isSettingsOpenChanged();
+    changeValue(this, m_isSettingsOpen, value, &AppState::isSettingsOpenChanged);
 }
 
 void AppState::updateDarkMode() {
